Announcement text pasted from word processors and web editors often spells typographic characters as references. Common ones such as "&rsquo;", "&ldquo;", "&bull;" and "&euro;" appear exactly as typed, and old Windows-style numbers such as "&#150;" turn into invisible control characters. Please show the usual quotes, symbols and arrows by name, and read numbers 128 to 159 as browsers do, so readers see the intended punctuation.

Entities are decoded in two ways here. A numeric reference is parsed into `code`, the bad values become the replacement character, and any other value goes straight into `QString::fromUcs4`. A named reference is compared with the entries of `kNamed`, and a name that is missing from the table is shown as it was typed. The rows of `kNamed` hold the basic escapes, the non-breaking space, two dashes, the ellipsis, two marks and the middle dot. They hold no curly quote, bullet, trademark or euro sign, although those are just what a word processor or web editor puts into copied text.

The numeric path has a related gap. The numbers 128 to 159 are C1 control characters in Unicode, but older Windows tools write them for the Windows-1252 characters at those positions, and browsers read them that way. At present `&#150;` gives U+0096, which is invisible, so "9&#150;17" reads as if the two numbers had run together. With the Windows-1252 reading it gives U+2013, an en dash. In the same way `&#146;` changes from U+0092 to the apostrophe U+2019. On the named side, "it&rsquo;s" currently keeps the seven characters of the reference, and with the name in the table it becomes "it’s".

For the numbers I use an array of 32 entries indexed by `code - 0x80`, applied only when `code` lies between 0x80 and 0x9F inclusive. The check for bad values runs earlier and stays as it is, so zero, surrogate halves and numbers beyond U+10FFFF still give the replacement character. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character; they map to themselves, as they do in browsers, so their result does not change. Hexadecimal references share `code`, so `&#x96;` gets the same reading as `&#150;`. Every entry fits in one UTF-16 unit, so `char16_t` is wide enough for the array.

For the names I extend `kNamed` instead of bringing in the complete HTML list. That list has over two thousand names, and the lookup is a linear comparison, which suits a few dozen entries but not thousands. The new entries are the quotes, daggers, symbols and arrows that ordinary announcements are likely to use. The comparison is exact, and that matters now: `&dagger;` and `&Dagger;` are different characters, so ignoring case would be wrong. Link addresses probably go through the same decoding, so a reference inside a link target would change in the same way, which is the consistent result.

A test should pin down a few of the new names, including the two daggers, and an unknown name such as `&bogus;` that stays as typed. For the numbers it should cover both ends of the range: 128 gives the euro sign and 159 gives U+0178, while 127 and 160 keep their Unicode meaning. One of the five unassigned positions and one hexadecimal form complete the set. `noticePlainText` is a convenient way to check the visible characters, because the notice bar and the dialog both take their titles from it.

@@ -81,7 +81,17 @@
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return QString(QChar(QChar::ReplacementCharacter));
     }
-    const char32_t c = code;
+    // Unicode has control characters at 0x80 to 0x9F, but text from older Windows tools means the
+    // Windows-1252 characters there, and browsers read such numbers that way. The five positions
+    // without a character in Windows-1252 stand for themselves.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const bool windows = code >= 0x80 && code <= 0x9F;
+    const char32_t c = windows ? char32_t(kWindows1252[code - 0x80]) : char32_t(code);
     return QString::fromUcs4(&c, 1);
   }
   // Names match exactly, case included. An entity not in this table is shown as it was typed, as
@@ -90,6 +100,17 @@
       {u"&amp;", u"&"},    {u"&lt;", u"<"},     {u"&gt;", u">"},       {u"&quot;", u"\""},
       {u"&apos;", u"'"},   {u"&nbsp;", u"\u00a0"}, {u"&mdash;", u"\u2014"}, {u"&ndash;", u"\u2013"},
       {u"&hellip;", u"\u2026"}, {u"&copy;", u"\u00a9"}, {u"&reg;", u"\u00ae"}, {u"&middot;", u"\u00b7"},
+      // Quotes, single and double, then the angle ones.
+      {u"&lsquo;", u"\u2018"}, {u"&rsquo;", u"\u2019"}, {u"&sbquo;", u"\u201a"},
+      {u"&ldquo;", u"\u201c"}, {u"&rdquo;", u"\u201d"}, {u"&bdquo;", u"\u201e"},
+      {u"&lsaquo;", u"\u2039"}, {u"&rsaquo;", u"\u203a"},
+      {u"&laquo;", u"\u00ab"}, {u"&raquo;", u"\u00bb"},
+      // Symbols and arrows.
+      {u"&bull;", u"\u2022"}, {u"&dagger;", u"\u2020"}, {u"&Dagger;", u"\u2021"},
+      {u"&trade;", u"\u2122"}, {u"&sect;", u"\u00a7"}, {u"&deg;", u"\u00b0"},
+      {u"&euro;", u"\u20ac"}, {u"&pound;", u"\u00a3"}, {u"&permil;", u"\u2030"},
+      {u"&times;", u"\u00d7"}, {u"&divide;", u"\u00f7"}, {u"&plusmn;", u"\u00b1"},
+      {u"&larr;", u"\u2190"}, {u"&rarr;", u"\u2192"},
   };
   for (const auto& [name, character] : kNamed) {
     if (entity == QStringView(name)) return QString::fromUtf16(character);
